The Windows tests for replacing the batch file stop at the first outcome. When out.bat is held too long, they check for status 12 and the earlier file, but not that the same call replaces the file once the holder has let go. They also say nothing about a run that writes a different batch file while out.bat is held, or about out.bat after a run into NUL. Users rerun a failed job and keep several batch files in one folder, so please cover these three situations, keeping the present checks as strict as they are.

The tests around RunWhileHeld answer one question per sandbox: what does a single run do to out.bat while hold_open has it open? With waitFor "-" and holdMs 8000, the run is expected to end with 12, print the "Fehler beim Schreiben" line, keep kEarlier in out.bat and leave no extra file. That is correct as far as it goes, but the test stops there. A user who gets status 12 closes the editor and starts the tool again, and nothing in this test states that the second call works.

The second gap is in the helper itself. RunWhileHeld always passes "out.bat" to hold_open and also always passes "out.bat" to the tool, so the held file and the target cannot differ. A regression in which an unrelated open file in the folder disturbs the run would pass unnoticed here. The third gap is small: the device test checks status, output and the file list for NUL and nul, but a list of names does not show whether the content of out.bat has changed.

For the rerun I extend the existing test for the long hold instead of writing a separate one. The interesting state is exactly the one that this test has already built: a sandbox in which a run has just failed. RunWhileHeld joins the holder's thread before it returns, so hold_open has ended when the second call starts. A separate test would have to pay for the 8000 ms hold again to reach the same point. In values, the test today ends with tool.status 12 and out.bat equal to kEarlier. With the addition, it goes on to a second result, next, with status 0, empty output and out.bat equal to kWritten.

For the other target I give RunWhileHeld a trailing batch parameter that defaults to "out.bat". The two present calls keep their meaning, and hold_open still holds out.bat in every case. A second helper would repeat the thread, the wait for out.bat.held and the cleanup for the sake of one argument.

The choice of waitFor matters in the new test. A fixed hold with "-" would only make it likely that the hold overlaps the run, because the start of the tool takes an unknown time. Waiting for "other.bat.*.tmp" would be worse: nothing holds other.bat, so the temporary file probably exists for just an instant and hold_open could miss it. Waiting for "other.bat" itself avoids both problems. That file does not exist beforehand, it stays once it is written, and the hold cannot end before it is there. The overlap therefore follows from the arguments. I keep 200 as the extra time, the value that the test for the brief hold already uses.

For the call RunWhileHeld(box, "other.bat", 200, "other.bat") I expect status 0, no output, kWritten in other.bat and kEarlier still in out.bat. The sorted file list then has five names, with other.bat between cred.txt and out.bat. Under the present helper this situation cannot be expressed at all, since the tool would be sent to out.bat whatever waitFor says. If the tool ever failed to create other.bat, thread.join would wait for hold_open, so the failure would show only when that program gives up. Whether it has a limit of its own still has to be checked, but the test for the brief hold depends on a file from the tool in the same way.

These cases need the same successful outcome three times and the same list of four names four times. I put the first into ExpectWritten, which checks status, output and content for a given batch name, and the second into kFiles. ExpectWritten also puts the batch name in front of the tool's output when the status is wrong, because the failing line is then inside the helper and not in the test. The test for the brief hold loses no check: status 0, empty output, kWritten and the exact file list are all still compared.

The status 12 expectation and the message prefix stay untouched, and I do not measure how long the tool tries before it gives up. A time limit would include the start of Wine and could fail on a slow machine for no good reason.

In the device test I compare out.bat with kEarlier inside the loop, after each of the two names. Prepare writes that content and the tool is given only the device as its target, so the content has to survive both runs. The opening comment should also mention the later run and the held file that is not the target, since it serves as the summary of what these tests promise.

@@ -1,7 +1,9 @@
 // Replacing the batch file on Windows: a target that another program holds
 // open (without delete sharing, as a virus scanner or an editor may) is tried
 // again for about a second; held longer, the run ends with 12, the earlier
-// file intact and no temporary file left. A device name is written into.
+// file intact and no temporary file left, and a later run replaces it. Only
+// the target counts: another batch file that is held open stops nothing. A
+// device name is written into.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,9 +29,21 @@
   box.Write("out.bat", kEarlier);
 }
 
-// Runs the tool while hold_open holds out.bat: from before the tool starts
-// until waitFor exists ("-": at once), and holdMs longer.
-ProcessResult RunWhileHeld(const Sandbox& box, const std::string& waitFor, int holdMs) {
+// Every file in the folder once a run on out.bat has ended, sorted.
+const std::vector<std::string> kFiles = {"cred.txt", "out.bat", "seltobat.SQLITE.INI",
+                                         "seltobat.exe"};
+
+// The run ended well, printed nothing and left the new content in batch.
+void ExpectWritten(const Sandbox& box, const ProcessResult& tool, const std::string& batch) {
+  EXPECT_EQ(tool.status, 0) << batch << ": " << tool.out;
+  EXPECT_EQ(tool.out, "");
+  EXPECT_EQ(box.Read(batch), kWritten);
+}
+
+// Runs the tool on batch while hold_open holds out.bat: from before the tool
+// starts until waitFor exists ("-": at once), and holdMs longer.
+ProcessResult RunWhileHeld(const Sandbox& box, const std::string& waitFor, int holdMs,
+                           const std::string& batch = "out.bat") {
   std::vector<std::string> holder = RunnerWords();
   holder.insert(holder.end(), {SELTOBAT_HOLD_OPEN_EXE, "out.bat", waitFor, std::to_string(holdMs)});
   ProcessResult held;
@@ -39,7 +53,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   EXPECT_TRUE(box.Exists("out.bat.held"));
-  const ProcessResult tool = box.Run({"Q", "out.bat", "cred.txt", ""});
+  const ProcessResult tool = box.Run({"Q", batch, "cred.txt", ""});
   thread.join();
   EXPECT_EQ(held.status, 0) << held.err;
   std::filesystem::remove(box.Path("out.bat.held"));
@@ -51,11 +65,8 @@
   Prepare(box);
   // Held until the temporary file is there, and a fifth of a second more.
   const ProcessResult tool = RunWhileHeld(box, "out.bat.*.tmp", 200);
-  EXPECT_EQ(tool.status, 0) << tool.out;
-  EXPECT_EQ(tool.out, "");
-  EXPECT_EQ(box.Read("out.bat"), kWritten);
-  EXPECT_EQ(box.Files(), (std::vector<std::string>{"cred.txt", "out.bat", "seltobat.SQLITE.INI",
-                                                   "seltobat.exe"}));
+  ExpectWritten(box, tool, "out.bat");
+  EXPECT_EQ(box.Files(), kFiles);
 }
 
 TEST(WindowsReplace, TargetHeldLongerEnds12AndStays) {
@@ -65,8 +76,23 @@
   EXPECT_EQ(tool.status, 12);
   EXPECT_TRUE(tool.out.starts_with("Fehler beim Schreiben der Batchdatei 'out.bat': ")) << tool.out;
   EXPECT_EQ(box.Read("out.bat"), kEarlier);
-  EXPECT_EQ(box.Files(), (std::vector<std::string>{"cred.txt", "out.bat", "seltobat.SQLITE.INI",
-                                                   "seltobat.exe"}));
+  EXPECT_EQ(box.Files(), kFiles);
+  // The holder is gone: the same call now replaces the file.
+  const ProcessResult next = box.Run({"Q", "out.bat", "cred.txt", ""});
+  ExpectWritten(box, next, "out.bat");
+  EXPECT_EQ(box.Files(), kFiles);
+}
+
+// out.bat is held until other.bat exists, so the tool has to write other.bat
+// during the hold.
+TEST(WindowsReplace, AnotherBatchFileHeldStopsNothing) {
+  Sandbox box;
+  Prepare(box);
+  const ProcessResult tool = RunWhileHeld(box, "other.bat", 200, "other.bat");
+  ExpectWritten(box, tool, "other.bat");
+  EXPECT_EQ(box.Read("out.bat"), kEarlier);
+  EXPECT_EQ(box.Files(), (std::vector<std::string>{"cred.txt", "other.bat", "out.bat",
+                                                   "seltobat.SQLITE.INI", "seltobat.exe"}));
 }
 
 // NUL is the null device wherever the name stands: written into, no file made.
@@ -77,8 +103,8 @@
     const ProcessResult tool = box.Run({"Q", device, "cred.txt", ""});
     EXPECT_EQ(tool.status, 0) << device << ": " << tool.out;
     EXPECT_EQ(tool.out, "");
-    EXPECT_EQ(box.Files(), (std::vector<std::string>{"cred.txt", "out.bat", "seltobat.SQLITE.INI",
-                                                     "seltobat.exe"}));
+    EXPECT_EQ(box.Read("out.bat"), kEarlier) << device;
+    EXPECT_EQ(box.Files(), kFiles);
   }
 }
 
